When all effect slots are in use, a new explosion is silently dropped: nothing is drawn for it, and in the boss fight it makes no sound either, although every explosion there is meant to be heard. A new effect should still start when the pool is full, at the expense of the running effect that is nearest its end, so that the latest explosions are shown and heard. Starts with a free slot must stay as they are.

`f_05FC_1492` asks `f_05FC_1451` for a slot and does its work only if AX is not `plyv::kNoFreeSlot`. That condition covers the slot's fields and also the `sfx_hit_flag` request. With a full pool the routine therefore returns without storing anything, and an explosion in `kPhaseBoss` leaves the sound flag untouched. This contradicts the comment that every explosion sounds in the boss fight. The pool has only five slots, so a few explosions in quick succession are enough to fill it.

Moving only the sound request out of the condition would match that comment, but the player would then hear an explosion that never appears. Enlarging the pool is not possible here, because it is a fixed array in guest memory. The running effects are short, and the one with the lowest `effect_lifetime` has the least left to show, so giving up that one costs least. I leave the finder alone: `kNoFreeSlot` is the shared answer for a full pool, and the decision to replace an effect belongs to the routine that starts one.

Suppose all five slots are live with lifetimes 0, 1, 2, 3, 3, and the call passes x 100, y 50 and sprite 0x60 in the boss phase. Today AX comes back as 200, no slot changes and the hit flag is not set. With the new lines slot 0 takes the explosion at (100, 50) with lifetime 3, and the hit flag becomes 1. With lifetimes 2, 1, 1, 3, 3 the choice is slot 1, because a strict comparison keeps the lowest index on a tie. If slot 2 is free instead, the finder answers 2 and the same values are stored there as now.

A lifetime of 0 in a live slot is valid, since a slot is freed by the update that finds it 0, and such a slot is the best one to take. If all five effects are equally fresh, slot 0 is replaced; one of the six has to be lost in that case anyway. Every field the routine sets today is also set on a replaced slot, so no position or drift survives from the old effect. I hold the chosen index in a local variable and leave AX as the finder set it, so a caller that reads AX after a full pool still gets 200. The extra scan is a short, bounded loop that only reads memory and runs only when the pool is full, so I see no need for a poll point in it.

A test should fill the pool with distinct lifetimes, start one more effect, and check that only the slot with the lowest lifetime changes. It should also cover the tie, AX remaining 200, and the hit flag being set in the boss phase but left alone in `kPhasePlay`. A case with a free slot should confirm that the free slot is used even when a live one has a lower lifetime.

@@ -21,6 +21,21 @@
   return plyv::kNoFreeSlot;
 }
 
+// The effect to give up when the pool is full: the one with the fewest
+// updates left, the lowest slot on a tie.
+uint16_t most_spent_effect() {
+  int best = 0;
+  uint8_t fewest = worldv::effects[0].effect_lifetime().get();
+  for (int i = 1; i < worldv::kEffectCount; ++i) {
+    uint8_t left = worldv::effects[i].effect_lifetime().get();
+    if (left < fewest) {
+      fewest = left;
+      best = i;
+    }
+  }
+  return static_cast<uint16_t>(best);
+}
+
 }  // namespace
 
 int f_05FC_1492(CpuState *c) {
@@ -28,18 +43,19 @@
   int16_t y = static_cast<int16_t>(farg16(c, 1));
   uint8_t sprite = lo8(farg16(c, 2));
   game_call(c, f_05FC_1451, kSeg, 0x1451);
-  if (c->ax != plyv::kNoFreeSlot) {
-    plyv::EffectSlot f = worldv::effects[c->ax];
-    f.life().set(kLifeActive);
-    f.sprite().set(sprite);
-    f.x().set(x);
-    f.y().set(y);
-    f.dx().set(kDriftX);
-    f.dy().set(kDriftY);
-    f.effect_lifetime().set(kLifetime);
-    // In the boss fight every explosion also sounds.
-    if (flowv::game_phase.get() == flowv::kPhaseBoss) flowv::sfx_hit_flag.set(1);
-  }
+  // AX keeps the finder's answer, also when a running effect is replaced.
+  uint16_t slot = c->ax;
+  if (slot == plyv::kNoFreeSlot) slot = most_spent_effect();
+  plyv::EffectSlot f = worldv::effects[slot];
+  f.life().set(kLifeActive);
+  f.sprite().set(sprite);
+  f.x().set(x);
+  f.y().set(y);
+  f.dx().set(kDriftX);
+  f.dy().set(kDriftY);
+  f.effect_lifetime().set(kLifetime);
+  // In the boss fight every explosion also sounds.
+  if (flowv::game_phase.get() == flowv::kPhaseBoss) flowv::sfx_hit_flag.set(1);
   return guest_retf(c);
 }
 
